Once the theme is applied, disabled labels, buttons, text fields and tabs show their text in the same colour as enabled ones, so users cannot tell what is unavailable. Disabled text should look visibly fainter, while enabled text keeps its present colours.

`applyTo()` sets the text roles with the two-argument `QPalette::setColor(role, color)`, and that overload writes the colour into every colour group, including `QPalette::Disabled`. Whatever dimmed text the starting palette had for disabled widgets is therefore overwritten with the normal ink. Tabs have the same problem by another route: their label colour comes from the style sheet, which has a rule for `:selected` but none for `:disabled`.

I want the disabled colour derived from the theme's own values. Leaving the disabled group as the platform supplies it would be shorter, but on a dark desktop that text is probably light and would vanish on the theme's white background. Borrowing `tooltipText` would tie two unrelated settings together. Halving the alpha of the existing colour works for any theme and needs no new field in the struct. The default `text` of `0xFF262626` gives `#ff262626` for disabled `WindowText` today; with half the alpha it becomes `#7f262626`, which is roughly `#939393` on white.

Order matters in both places. The disabled palette entries have to follow the calls that fill every group, or they would be overwritten again. `HighlightedText` needs the same treatment, because the highlight is transparent and selected text in a disabled field would otherwise stay at full strength. In the style sheet, `:selected` and `:disabled` have equal specificity, so the disabled rule goes after the selected one and wins for a tab that is both. That tab keeps its underline. The new colour takes `%7` as the last argument, so `%3` to `%6` keep their meaning, and the comment on the placeholder range has to follow.

A test should check that disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` have alpha 127 while the active group stays opaque. It should also check that `styleSheet()` gives disabled tabs `#7f131313` for an unselected label colour of `0xFF131313`, and that the `QDialog` background is still the theme's background. Applying the theme twice should give the same palette, since the fade always starts from `text` and not from the palette's current colour.

@@ -17,6 +17,12 @@
 QString css(QRgb color)
 {
     return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The disabled shade of a colour: half its alpha, so that it fades into the background.
+QRgb faded(QRgb color)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(color) / 2);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 }
 
 // Fills the placeholders in order. The first two arg() calls use up %1 and %2; the last replaces
-// %3 to %6 in one pass, so its arguments must keep that order. The tab font has to be sized in
+// %3 to %7 in one pass, so its arguments must keep that order. The tab font has to be sized in
 // pixels, since pixelSize() returns -1 for a font sized in points.
 QString MivraBaseTheme::styleSheet() const
 {
@@ -53,11 +59,13 @@
                "QTabBar::tab { font-family: '%1'; font-size: %2px; font-weight: 700; color: %3;"
                " background: transparent; border: none; padding: 2px; margin: 2px; }"
                "QTabBar::tab:selected { color: %4; border-bottom: 4px solid %5; }"
+               "QTabBar::tab:disabled { color: %7; }"
                "QTabWidget::pane { border: none; }"
                "QDialog { background: %6; }")
         .arg(tab.family())
         .arg(tab.pixelSize())
-        .arg(css(tabUnselectedLabel), css(tabSelectedLabel), css(tabIndicator), css(background));
+        .arg(css(tabUnselectedLabel), css(tabSelectedLabel), css(tabIndicator), css(background),
+             css(faded(tabUnselectedLabel)));
 }
 
 void MivraBaseTheme::applyTo(QApplication &application) const
@@ -77,6 +85,12 @@
     // A selection gets no fill, and its text keeps the normal ink so that it stays readable.
     palette.setColor(QPalette::Highlight, Qt::transparent);
     palette.setColor(QPalette::HighlightedText, ink);
+    // The calls above fill every colour group, so the disabled text is faded after them.
+    const QColor disabledInk = QColor::fromRgba(faded(text));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledInk);
     application.setPalette(palette);
     application.setFont(textTheme.bodyMedium());
     application.setStyleSheet(styleSheet());
